The savestate tests don't cover a successful round trip through a file on disk, although that is a public way to save and load. Add a case that saves the machine to a file, checks the file's content against the in-memory blob, and confirms that loading it restores a changed machine. A break in the file path would then show up.

The runtime offers two roads for a savestate. One goes through a buffer, with boot_state_save_buffer and boot_state_load_buffer. The other goes through a path, with boot_state_save and boot_state_load. The header describes the path version of the save as writing the compressed blob through a temporary, and the path version of the load as accepting a regular file of 36 bytes to 64 MiB. The successful loads in this suite probably all hand over bytes already in memory. A fault in writing the file, in moving the temporary into place or in reading it back could therefore pass unnoticed.

I give the fixture a load_file helper next to its existing load function. It captures stderr and passes the path to boot_state_load with the same kBios and kEntry. Reading the file in the test and loading the bytes as a buffer would be shorter, but it would bypass the very reader that I want to exercise. A separate helper also avoids a mode argument on the buffer loader, so its callers keep their form.

The new test first requires boot_state_save to return 1, then compares the file's bytes with save(cpu(), false), because the header calls both results the compressed blob. I compare inside EXPECT_TRUE, so a mismatch prints a short message and not two whole blobs. This comparison relies on two saves of an unchanged machine giving identical bytes. The header suggests that they do, since it describes no field that varies from one save to the next.

perturb has to run between the save and the load, or a load that does nothing would pass. Suppose psx_cycle_count is 1000000 at the save: perturb makes it 1012345, and the load must bring it back to 1000000. Today no check here makes that trip through boot_state_load. With the new test, a counter left at 1012345 should show up in the digests. The digests cover the devices, and the memcmp over BOOT_STATE_CPU_WORDS * 4 bytes covers the CPU words that a blob carries. I assert nothing about the text on stderr, because the time spent reading a file varies; the captured text only explains a failure.

@@ -117,6 +117,14 @@
     // end of the function.
     testing::internal::CaptureStderr();
     const int ok = boot_state_load_buffer(blob.data(), blob.size(), kBios, kEntry, &cpu());
+    *err = testing::internal::GetCapturedStderr();
+    return ok;
+  }
+
+  // The same from a file, which the loader opens and reads itself.
+  static int load_file(const std::string& path, std::string* err) {
+    testing::internal::CaptureStderr();
+    const int ok = boot_state_load(path.c_str(), kBios, kEntry, &cpu());
     *err = testing::internal::GetCapturedStderr();
     return ok;
   }
@@ -231,6 +239,20 @@
     // whole structure alone.
     EXPECT_EQ(std::memcmp(&cpu(), &before, BOOT_STATE_CPU_WORDS * 4), 0) << mode;
   }
+}
+
+TEST_F(BootState, SavedFileRestoresTheMachine) {
+  psx_test::TempDir dir;
+  const std::string path = dir.file("saved.pst");
+  ASSERT_EQ(boot_state_save(&cpu(), kBios, kEntry, path.c_str()), 1);
+  EXPECT_TRUE(state_test::read_bytes(path) == save(cpu(), false)) << "the file holds the compressed blob";
+  const std::vector<uint32_t> want = all_digests(cpu());
+  const CPUState before = cpu();
+  perturb();
+  std::string err;
+  ASSERT_EQ(load_file(path, &err), 1) << err;
+  EXPECT_EQ(describe_digests(all_digests(cpu())), describe_digests(want));
+  EXPECT_EQ(std::memcmp(&cpu(), &before, BOOT_STATE_CPU_WORDS * 4), 0);
 }
 
 // The machine's record is kept canonical between GTE steps; a state whose
